The host promises that the main frame's caption names the current document, but the document tests never read that caption. They check the current drawing, the view window and the focus, so a caption still showing the previous drawing's name would go unnoticed, and the user would be told the wrong drawing is current.

Please cover the caption when a document is opened, activated, clicked into, or brought forward by closing another. It should name the current document and no other open one. It should also stay as it is when the current document does not change.

The tests here treat "current document" as a bundle of facts that have to change together: `currentDocument()`, `acdbCurDwg()`, `adsw_acadDocWnd()` and `GetFocus()`. The contract of `openDocument` and `activateDocument` has one more member in that bundle, because both say that the main frame's caption names the document. That member is the one nobody checks.

The nearest thing is in the test for a freshly opened document, which reads a window text into `text` and expects "Plan.dxf". That text comes from `doc->frameWindow()`, which is the document's own frame inside the MDI client. It is set from the document's name and does not depend on which document is current. The main frame is a different window, reached through `adsw_acadMainWnd()`, and its text has to change with every switch.

A concrete fault shows the gap. Suppose the host wrote the caption only while opening a document. The cursor test opens Plan.dxf and then Site.dxf, so the caption would contain "Site.dxf". After `activateDocument(plan)`, the view under the cursor and `adsw_acadDocWnd()` would both be right, and the present checks would pass, while the caption still said "Site.dxf". With a caption check after the activation, the same fault fails there, and the failure message quotes the caption and says that it does not name Plan.dxf.

The first question is how strictly to compare. Expecting the complete caption would be the strongest check, but the text around the document name belongs to the host's product and probably varies with the host profile. The contract only says that the caption names the document. I therefore look for the document's name inside the caption and leave the rest alone, so these tests do not pin down a format that nothing here promises.

A plain search for the name is slightly too weak by itself, though. A caption that collected names, or appended the new one to the old, would still contain the right name. So the check also goes through `documents()` and fails if the caption contains the name of any other open document. With Plan.dxf and Site.dxf open and Plan current, a caption such as "Host - [Plan.dxf]" passes, and "Host - [Site.dxf] [Plan.dxf]" fails because it names Site.dxf too.

That rule relies on the names used in one test not containing each other. Plan.dxf, Site.dxf and Detail.dxf are distinct, as are Left.dxf and Right.dxf, and so are A.dxf, B.dxf and C.dxf. Two documents opened under the same name would defeat the rule, since no text could tell them apart, but none of the tests that use the check does that. I do not add special handling for a case that has no clear right answer.

Reading the caption deserves a small helper of its own. The existing test uses a fixed buffer of 64 characters, which is fine for a frame whose text is exactly "Plan.dxf", but the main caption also carries text that I do not control. A truncated read could cut off the name and report a fault that is not there. `GetWindowTextLengthA` gives the length, one more character makes room for the terminator, and the string is then cut to the count that `GetWindowTextA` returns.

The check returns an `AssertionResult` instead of a `bool`. With a `bool`, a failure inside `EXPECT_TRUE` would only say that the value was false, and the reader would have to run the test again to see the caption. The type has to be written as `::testing::AssertionResult` with the leading colons, because this code sits in `standin::testing`, where a bare `testing::` finds the wrong namespace.

Next is where the checks belong. Each existing test that changes the current document already sets up the right situation, so a caption line there costs little: after opening Plan.dxf, on both sides of the activation in the cursor test, after closing A, and after the click into the left view. The close and the click matter most, because there the switch is a side effect and the test itself never calls `activateDocument` for the document that comes forward. Those paths could easily update the drawing and the focus and forget the caption.

The closing test also has a step in which the current document stays: B is closed while C is current. According to the contract, a closing document is the current drawing while the modules hear of it, so a host could plausibly switch to B for a moment and fail to restore the caption. A check after that step catches a caption left on "B.dxf", because C.dxf would then be missing from it.

Two new tests cover what does not fit into the existing ones. The first opens three documents and moves between them: back to the first, on to the last, to the middle one, and then to the middle one again. The repeated activation is the edge case, since an early return for an already current document must leave a correct caption behind. Before anything is opened, the test also confirms that the caption does not contain "Plan.dxf", so the name found later must come from the opening.

The second new test looks at the opposite direction, where nothing should move. It remembers the caption with Site.dxf current, puts the focus into the command line, makes requests the host has to refuse, and closes Plan.dxf, which is not current. After each of these the caption has to equal the remembered text exactly. Comparing complete strings is right here, because the expectation is that nothing changed, whatever the format is.

For the refused requests, a null pointer is the easy case, and it says little about the caption because there is no name to show by mistake. So I also build a `HostDocument` directly, named Stranger.dxf, which the host never opened. It is a live object with a real name, and a host that wrote the caption before looking the document up would put "Stranger.dxf" there. Both `activateDocument` and `closeDocument` have to return false for it, and `currentDocument()` has to remain Site.

I leave the caption with no document open after the last close without an expectation. The contract says that no drawing is current then, but it does not spell out the caption, so an assertion would rest on a guess about the host. The rest of the work stays inside this test file: it needs `<string>` for the helper, and the opening comment should mention the caption among the subjects. No existing check is loosened, and the host itself does not change.

@@ -1,10 +1,11 @@
 // The host's documents: windows, the current document and drawing, focus,
-// the document messages to modules, and the view's pixel-to-drawing
-// mapping.
+// the main frame's caption, the document messages to modules, and the
+// view's pixel-to-drawing mapping.
 #include "cad/app/host_document.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cad/db/database.h"
@@ -42,6 +43,34 @@
 namespace {
 
 using HostDocuments = HostTest;
+
+// The text of the main frame's caption, whatever its length.
+std::string MainCaption() {
+  const HWND frame = adsw_acadMainWnd();
+  // The reported length leaves out the terminator, which GetWindowTextA needs room for.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(frame)) + 1, '\0');
+  const int copied = GetWindowTextA(frame, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Succeeds when the main frame's caption names doc and no other open document. Only the names are
+// looked for, because the text around them is the host's own. The names of the documents open in
+// a test must therefore not contain each other.
+::testing::AssertionResult CaptionNamesOnly(const HostDocument* doc) {
+  const std::string caption = MainCaption();
+  if (caption.find(doc->name()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the caption \"" << caption << "\" does not name " << doc->name();
+  }
+  for (const HostDocument* other : documents()) {
+    if (other != doc && caption.find(other->name()) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the caption \"" << caption << "\" also names " << other->name();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostDocuments, OpenedDocumentIsCurrentWithItsViewFocused) {
   auto database = std::make_unique<AcDbDatabase>();
@@ -65,6 +94,8 @@
   char text[64] = "";
   GetWindowTextA(doc->frameWindow(), text, sizeof text);
   EXPECT_STREQ(text, "Plan.dxf");
+  // The main frame is another window, and its caption names the current document.
+  EXPECT_TRUE(CaptionNamesOnly(doc));
   EXPECT_TRUE(IsWindowVisible(doc->viewWindow()));
   // The view covers the whole MDI client.
   EXPECT_EQ(ScreenRectOf(doc->viewWindow()), ScreenRectOf(hostMdiClientWindow()));
@@ -89,8 +120,10 @@
   const POINT centre = CentreOnScreen(hostMdiClientWindow());
   EXPECT_EQ(WindowFromPoint(centre), site->viewWindow());
   EXPECT_EQ(adsw_acadDocWnd(), site->viewWindow());
+  EXPECT_TRUE(CaptionNamesOnly(site));
 
   ASSERT_TRUE(activateDocument(plan));
+  EXPECT_TRUE(CaptionNamesOnly(plan));
   EXPECT_EQ(WindowFromPoint(centre), plan->viewWindow());
   EXPECT_EQ(adsw_acadDocWnd(), plan->viewWindow());
   EXPECT_EQ(acdbCurDwg(), plan->database());
@@ -112,8 +145,10 @@
   EXPECT_EQ(currentDocument(), c);
   EXPECT_EQ(acdbCurDwg(), c->database());
   EXPECT_EQ(GetFocus(), c->viewWindow());
+  EXPECT_TRUE(CaptionNamesOnly(c));
 
   ASSERT_TRUE(closeDocument(b));  // not current: C stays
+  EXPECT_TRUE(CaptionNamesOnly(c));
   EXPECT_EQ(currentDocument(), c);
   EXPECT_EQ(acdbCurDwg(), c->database());
 
@@ -161,6 +196,61 @@
   EXPECT_EQ(currentDocument(), left);
   EXPECT_EQ(acdbCurDwg(), left->database());
   EXPECT_EQ(GetFocus(), left->viewWindow());
+  EXPECT_TRUE(CaptionNamesOnly(left));
+}
+
+TEST_F(HostDocuments, CaptionFollowsTheCurrentDocument) {
+  // No document is open yet, so the name found later must come from the opening.
+  EXPECT_EQ(MainCaption().find("Plan.dxf"), std::string::npos);
+  HostDocument* plan = Open("Plan.dxf");
+  EXPECT_TRUE(CaptionNamesOnly(plan));
+  HostDocument* site = Open("Site.dxf");
+  EXPECT_TRUE(CaptionNamesOnly(site));
+  HostDocument* detail = Open("Detail.dxf");
+  EXPECT_TRUE(CaptionNamesOnly(detail));
+
+  struct Step {
+    const char* name;
+    HostDocument* document;
+  };
+  // The last step activates the document that is current already, which must not spoil the caption.
+  const Step steps[] = {
+      {"back to the first", plan},
+      {"on to the last", detail},
+      {"to the middle one", site},
+      {"to the middle one again", site},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(activateDocument(step.document));
+    EXPECT_EQ(currentDocument(), step.document);
+    EXPECT_TRUE(CaptionNamesOnly(step.document));
+  }
+}
+
+TEST_F(HostDocuments, CaptionStaysWhileTheCurrentDocumentStays) {
+  HostDocument* plan = Open("Plan.dxf");
+  HostDocument* site = Open("Site.dxf");
+  ASSERT_TRUE(CaptionNamesOnly(site));
+  // Nothing below changes the current document, so the whole text has to stay, not just the name.
+  const std::string before = MainCaption();
+
+  SetFocus(hostCommandLineWindow());
+  ASSERT_EQ(GetFocus(), hostCommandLineWindow());
+  EXPECT_EQ(MainCaption(), before);
+
+  // A live document with a name of its own, but one the host never opened. Its name must not
+  // reach the caption before the request is refused.
+  HostDocument stranger(std::make_unique<AcDbDatabase>(), "Stranger.dxf");
+  EXPECT_FALSE(activateDocument(&stranger));
+  EXPECT_FALSE(closeDocument(&stranger));
+  EXPECT_FALSE(activateDocument(nullptr));
+  EXPECT_EQ(currentDocument(), site);
+  EXPECT_EQ(MainCaption(), before);
+
+  ASSERT_TRUE(closeDocument(plan));
+  EXPECT_EQ(currentDocument(), site);
+  EXPECT_EQ(MainCaption(), before);
 }
 
 TEST_F(HostDocuments, FocusReturnsToTheViewWhenTheFrameGetsIt) {
